`SignalFunctions::medianFilter` gives wrong medians when its input contains NaN. A single NaN can become the output of a window that otherwise holds numbers, and it can falsify outputs whose windows no longer contain it. NaN should count as larger than every number, so that each output is the median of exactly its own window. Results for input without NaN must stay the same.

`medianFilter` keeps its window in `sorted` and, at each step, removes the leaving value and inserts the entering one at positions found by binary search. That only works while the window really is sorted. With NaN it is not, because every `<` comparison involving NaN is false. The initial `std::sort` then has no valid ordering to work with, `firstAbove` steps past a NaN as if it were small, and `firstNotBelow` returns 0 when the leaving value is NaN. The step therefore drops whatever stands first and may leave the NaN behind. The existing clamp for NaN only keeps the index in range; it does not make the result right.

Two inputs with a window of 3 show both effects. For {1, 2, NaN, 3, 4}, inserting 3 into {1, 2, NaN} after 1 leaves gives {2, NaN, 3}, so output 2 is NaN although the window holds two numbers. For {5, 4, NaN, 3, 2, 1}, the window at index 3 is {2, 3, NaN}. When the NaN should leave, 2 is removed instead and the window becomes {1, 3, NaN}. Output 4 is then 3, while the values around it are 3, 2 and 1, whose median is 2. With NaN ordered last, the first input gives 3 at index 2, and the second gives 4, 5, 4, 3, 2, 1.

I want one total order shared by the sort and both searches: numbers ascending, then NaN. A comparator expresses this for `std::sort`, which runs once per call. Using the same comparator inside the searches would add NaN tests to loops that are deliberately written without branches, so I handle NaN once, before each loop. An entering NaN belongs at the end of the window. A leaving NaN can be taken from the last position, because the window holds at least that one NaN and they all sort last. The median does not care which NaN goes. For an entering number, testing `base[half] <= value` instead of `value < base[half]` is enough: both choose the same half when the operands are numbers, but a NaN element now correctly counts as above the value.

Once the order holds, the leaving value is always in the window, so the lookup cannot run past the end and the `std::min` clamp has no purpose. The lookup also no longer means "first not below" for NaN, so I rename it `indexOf` and state that the value must be present. Skipping NaN altogether would be another option, but the window would then change length and `half` would no longer point at its middle.

A window in which NaN forms the majority still gives NaN, which is the honest median under this order. Tests should pin down the two inputs above, a NaN inside the very first window, and such a majority. The stage tests use `medianFilter` for their `direct` results, probably on finite data, and those values do not change.

@@ -3,15 +3,29 @@
 #include "extraction/job/ExtractionCancellation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace
 {
+// The order of a median window: numbers ascending, then every NaN. A plain < is no order once a NaN
+// is among the values.
+bool ordersBefore (float a, float b) noexcept
+{
+    return std::isnan (b) ? ! std::isnan (a) : a < b;
+}
+
 // Binary searches written so that the compiler can pick without branching: on a window of noisy
 // magnitudes the branches of std::lower_bound are mispredicted about half the time, which costs
-// more than the rest of a median step.
-size_t firstNotBelow (const float* sorted, size_t size, float value) noexcept
+// more than the rest of a median step. Both expect the order of ordersBefore; a NaN to look for is
+// dealt with ahead of the loop, which keeps the loop to one comparison.
+
+// Where a value equal to `value` stands; `sorted` must hold one. Any NaN equals any other here.
+size_t indexOf (const float* sorted, size_t size, float value) noexcept
 {
+    if (std::isnan (value))
+        return size - 1;
+
     const float* base = sorted;
     while (size > 1)
     {
@@ -24,14 +38,18 @@
 
 size_t firstAbove (const float* sorted, size_t size, float value) noexcept
 {
+    if (std::isnan (value))
+        return size;
+
+    // Asked as <=, which is false for a NaN in the window, so that it counts as above the value.
     const float* base = sorted;
     while (size > 1)
     {
         const size_t half = size / 2;
-        base = (value < base[half]) ? base : base + half;
+        base = (base[half] <= value) ? base + half : base;
         size -= half;
     }
-    return static_cast<size_t> (base - sorted) + (value < *base ? 0 : 1);
+    return static_cast<size_t> (base - sorted) + (*base <= value ? 1 : 0);
 }
 } // namespace
 
@@ -120,7 +138,7 @@
     std::vector<float> sorted (static_cast<size_t> (length));
     for (long long k = 0; k < length; ++k)
         sorted[static_cast<size_t> (k)] = valueAt (k - half);
-    std::sort (sorted.begin(), sorted.end());
+    std::sort (sorted.begin(), sorted.end(), ordersBefore);
 
     for (long long i = 0;; ++i)
     {
@@ -133,9 +151,8 @@
         const float entering = valueAt (i + 1 + half);
 
         const size_t size = sorted.size();
-        // Past the end only with NaN in the data, where no order holds anyway.
-        auto gone = sorted.begin()
-            + static_cast<long> (std::min (firstNotBelow (sorted.data(), size, leaving), size - 1));
+        // The window always holds the leaving value, a NaN included.
+        auto gone = sorted.begin() + static_cast<long> (indexOf (sorted.data(), size, leaving));
         auto slot = sorted.begin() + static_cast<long> (firstAbove (sorted.data(), size, entering));
 
         if (slot > gone)
